Simplify how the HID control requests handle their arguments. Today the setting code names "unplug-at" twice, parses the value as a number even for settings that take none, looks up a result mode twice, and explains in a comment how a bad acknowledgement count falls through the other settings. The refusal for a controller without a HID interface is also written out twice. I want each setting handled in one place, with its permitted range beside it, and that refusal worded once. Accepted values, error texts and the controls after a refused request must stay as they are.

I start with applySetting, because most of the awkwardness sits there. It is one if/else chain whose conditions mix two questions: which setting is named, and whether the value suits it. When the name matches but the value is bad, the chain does not stop. It goes on comparing the same name with the remaining settings until it reaches the final else. The result is correct, but the reader has to check that no later branch picks up the request. The comment about "3" exists only to explain this.

The mixture also causes small repetitions. The value goes through decimal before the setting is known, so "decide" or "off" is parsed as a number although nothing uses the outcome. The "results" branch calls resultsMode once to test the value and again to read it. The "unplug-at" name needs two branches, one for "off" and one for a packet number. Four branches test n before they dereference it, and two of those add a bound of their own.

I want the name to select the setting, and the value alone to decide between success and refusal. Each name then gets a single if that returns at once. What the settings share is one step: a parser gives an optional, and if it holds something, that goes into a field of the controls. I put this step into a small template called assign, which returns whether there was a value and leaves the target alone when there was none.

The fields have different types, so assign converts with static_cast to the type of its target. That covers the cases that matter here. The acknowledgement count is an int, and the present code already casts to it explicitly. The two delays are std::chrono::milliseconds, whose constructor from a count is explicit, so a plain assignment from unsigned would not compile, whereas static_cast performs the same construction as today. The unplug packet is an optional of uint32_t, which accepts the number directly. A Results value is cast to its own type, which changes nothing.

The bounds belong with the number parsing. I give decimal two further parameters, least and most, with defaults that admit the whole range of unsigned. A call with only the text, such as the one in peerOf, therefore accepts exactly what it accepts now. "acks" asks for 0 to 2 and "unplug-at" asks for at least 1, so both limits stand on the line that handles the setting. The default upper bound needs std::numeric_limits, hence the limits header.

I considered a table that maps setting names to handlers, much like the list of modes for results. With five settings and four different field types, each entry would need a lambda, and "off" would need special treatment anyway. A row of plain ifs is shorter and easier to search. I also considered keeping the chain and only storing the resultsMode outcome in a variable, but then that parse too would run for every setting, and the fall-through would remain.

"unplug-at" is the one setting that does not fit assign completely, because "off" is a valid value that empties the field. If I returned an empty optional for "off", it would look the same as a parse failure. So I keep that case explicit inside the single "unplug-at" block: any value other than "off" goes through decimal with a lower bound of 1, and "off" resets the field and returns true.

Two inputs show that the outcome holds. For "acks 3", the present code gets n equal to 3, fails the test *n <= 2, compares "acks" with the other names and returns false at the end. In the new code decimal("3", 0, 2) gives nullopt, assign leaves acknowledgements untouched, and false comes back at once. For "unplug-at 0", n is 0 today, so the branch that requires *n >= 1 is skipped and the result is false. With the lower bound of 1, decimal refuses 0 and the result is again false.

A valid request such as "results negative-first" ends with controls.results set to Results::NegativeFirst both ways. The difference is that the text is no longer parsed as a number first, and the mode is looked up once instead of twice. A very long digit string is still refused, because from_chars reports an error before the bounds are compared.

The other duplication is the refusal when there is no peer. writeStoredPicture and controlHidPeer both build the same sentence from args[0]. I move it into noHidPeer next to peerOf, and both commands return its result. A wrapper that looks up the peer and runs a callback would also remove the repeated null test, but it would push both command bodies into lambdas to save one short line each. The early return is clearer.

Tests should pin down the edges rather than the structure. "acks" should accept 0 and 2 and refuse 3, and "unplug-at" should accept 1 and "off" and refuse 0. "write-delay" should refuse "12x" and an empty text, and an unknown setting should fail. After each refusal the peer's controls should equal what they were before. Both commands should give the same error text for an unknown controller number and for text that is not decimal.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "emulator/testbed/hid_peer_testbed.h"
@@ -20,12 +21,14 @@
 using Results = HidPeerControls::Results;
 
 // from_chars must consume the whole text: "12x", "", "-1" and values beyond unsigned's range all
-// give nullopt.
-std::optional<unsigned> decimal(const std::string &text) {
+// give nullopt, and so does a number below `least` or above `most`.
+std::optional<unsigned> decimal(const std::string &text, unsigned least = 0,
+                                unsigned most = std::numeric_limits<unsigned>::max()) {
   unsigned value = 0;
   const char *end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
@@ -40,26 +43,29 @@
   return std::nullopt;
 }
 
-// Applies `setting value` to `controls`; false when either is unknown.
+// Stores a successfully parsed value in `target`, converted to its type (a plain number becomes
+// milliseconds for the delays). False, with `target` unchanged, when parsing gave nullopt.
+template <typename Target, typename Value>
+bool assign(Target &target, const std::optional<Value> &parsed) {
+  if (!parsed) return false;
+  target = static_cast<Target>(*parsed);
+  return true;
+}
+
+// Applies `setting value` to `controls`; false, with `controls` unchanged, when the setting is
+// unknown or does not take the value.
 bool applySetting(HidPeerControls &controls, const std::string &setting, const std::string &value) {
-  const std::optional<unsigned> n = decimal(value);
-  // Acknowledgements are limited to 0, 1 or 2; "3" falls through to the final false.
-  if (setting == "acks" && n && *n <= 2) {
-    controls.acknowledgements = static_cast<int>(*n);
-  } else if (setting == "results" && resultsMode(value)) {
-    controls.results = *resultsMode(value);
-  } else if (setting == "write-delay" && n) {
-    controls.writeDelay = std::chrono::milliseconds(*n);
-  } else if (setting == "reply-delay" && n) {
-    controls.replyDelay = std::chrono::milliseconds(*n);
-  } else if (setting == "unplug-at" && value == "off") {
+  if (setting == "acks") return assign(controls.acknowledgements, decimal(value, 0, 2));
+  if (setting == "results") return assign(controls.results, resultsMode(value));
+  if (setting == "write-delay") return assign(controls.writeDelay, decimal(value));
+  if (setting == "reply-delay") return assign(controls.replyDelay, decimal(value));
+  if (setting == "unplug-at") {
+    // Data reports count from 1; "off" is a valid value that clears the setting.
+    if (value != "off") return assign(controls.unplugAtDataReport, decimal(value, 1));
     controls.unplugAtDataReport.reset();
-  } else if (setting == "unplug-at" && n && *n >= 1) {
-    controls.unplugAtDataReport = *n;
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  return false;
 }
 
 std::shared_ptr<HidPeer> peerOf(TestBed &bed, const std::string &number) {
@@ -68,11 +74,16 @@
   return n ? hidPeer(bed, static_cast<int>(*n)) : nullptr;
 }
 
+// The error result for a `number` that peerOf() finds no peer for.
+CommandResult noHidPeer(const std::string &number) {
+  return {false, "no controller with a HID interface: " + number};
+}
+
 }  // namespace
 
 CommandResult writeStoredPicture(TestBed &bed, const Args &args) {
   const std::shared_ptr<HidPeer> peer = peerOf(bed, args[0]);
-  if (!peer) return {false, "no controller with a HID interface: " + args[0]};
+  if (!peer) return noHidPeer(args[0]);
   const std::optional<std::vector<uint8_t>> picture = peer->storedPicture();
   // nullopt means the peer keeps no picture; an empty picture still produces an empty file.
   if (!picture) return {false, "controller " + args[0] + " keeps no picture"};
@@ -88,7 +99,7 @@
 
 CommandResult controlHidPeer(TestBed &bed, const Args &args) {
   const std::shared_ptr<HidPeer> peer = peerOf(bed, args[0]);
-  if (!peer) return {false, "no controller with a HID interface: " + args[0]};
+  if (!peer) return noHidPeer(args[0]);
   // Copy, change, store: every setting other than the one named keeps its current value.
   HidPeerControls controls = peer->controls();
   if (!applySetting(controls, args[1], args[2])) {
